ClipModel converts between timeline offsets, seconds and source time in several places, and the same arithmetic is repeated in them. The step through the speed ramp is written out in both sourceTime and sourceOffset, and outputDuration, sourceTime and sourceOffset each round seconds to the 1/600-second grid on their own. A later correction to one copy can easily miss the others, and the one deliberate difference, that only sourceOffset is exact at constant speed, is hard to see. Please have each conversion stated once, with every result unchanged, including those for invalid offsets and for ramps without a duration.

The three functions concerned are outputDuration, sourceTime and sourceOffset. Each of them can end in Rational::fromSeconds with timeGrid as the second argument. outputDuration does it for the ramp's reported length, sourceTime does it for both of its branches, and sourceOffset does it for the ramp only. The grid constant is shared, but the rule that seconds become a time on that grid is repeated at every call.

The ramp step is the more important repetition. sourceTime reads the offset in seconds, passes it to speedRamp_->sourceTime and rounds the answer. sourceOffset does the same in a single expression. These two have to agree, because one gives the source time shown at an offset and the other gives how far the source has advanced there. If someone changes the rounding or the evaluation in one of them, nothing in the code points to the other.

What differs on purpose is the constant-speed branch. sourceTime multiplies doubles and rounds, while sourceOffset takes exactSpeed(speed_) and multiplies Rationals. Take an offset of 1/1000, speed 1 and sourceIn 5, with no ramp. sourceTime gets 0.001 seconds, which is 0.6 of a tick at 600, so it rounds to 1/600 and returns 3001/600. sourceOffset returns exactly 1/1000. Both answers follow the comments in the header, so I must not merge these two branches, however similar they look.

I therefore want small functions in the anonymous namespace, one per conversion. onTimeGrid turns seconds into a grid time, rampOffset goes through a ramp, roundedOffset applies a constant speed and rounds, and exactOffset applies it in exact arithmetic. sourceTime then chooses between rampOffset and roundedOffset, and sourceOffset chooses between rampOffset and exactOffset. The two choices read side by side, and the intended difference shows in the function names.

The obvious alternative is to have sourceTime return sourceIn_ plus sourceOffset. That is shorter, but it changes results: the example above would give 5001/1000 instead of 3001/600, and an invalid offset would give an invalid time. Another option is private member functions, but those need declarations in the header, and the conversions need nothing beyond the ramp, the speed and the offset. Free functions that take exactly those values are enough, and they leave the class interface alone.

The invalid offset needs care. Rational::seconds() returns 0.0 for it, so sourceTime treats it as an offset of 0, and the header documents that. sourceOffset instead has to return the invalid value, and for that reason it tests isValid() before anything else. I keep this test where it is, with its comment, because rampOffset still goes through seconds() and would otherwise produce a valid-looking time. With a ramp set, an invalid offset therefore still gives the invalid value from sourceOffset, while sourceTime still gives sourceIn_ plus the ramp's value at 0. The comment above the new functions says which of them read an invalid offset as 0.

outputDuration has a nested condition: first whether there is a ramp, then whether that ramp reports a duration. Both negative answers lead to duration(). I can form one optional number of seconds, empty in either case, and choose once. A ramp without keyframes reports nothing, so a clip with sourceIn 5 and sourceOut 13 still gives 8. A ramp whose last keyframe is at 2.5 seconds gives 5/2, as it does now. A ramp whose reported seconds are not finite still gives the invalid value, because the optional holds a number and that number still goes through fromSeconds. That case must not fall back to duration(), so the test has to be on the optional and not on the validity of the resulting time.

The arithmetic itself stays in the same order. roundedOffset multiplies the offset's seconds by the speed as sourceTime does today, so the double that reaches the rounding is the same one. exactOffset keeps the fallback to Rational::invalid() for a speed that exactSpeed cannot represent, such as NaN. A product that does not fit is already invalid through Rational's own operator, so it needs no extra check.

Little else has to change. The comment at the top describes how sourceTime and sourceOffset relate, and it should now also say where their conversions are. Since outputDuration names std::nullopt, I include <optional> directly instead of relying on the header for it. Callers are unaffected because no signature changes. PlaybackBuildRecords reads the duration of usedSourceRange(), for example, and its value probably depends on sourceOffset, which keeps its results.

Existing tests should pass untouched, and that is the main check for this work. UsedSourceRangeTests already expects a sourceOffset of 5 at a timeline offset of 2. If I wanted to pin the boundary more tightly, I would use the 1/1000 offset at speed 1, where sourceTime and sourceOffset must differ, and an invalid offset on a ramped clip, where only sourceOffset must be invalid. An empty ramp passed through outputDuration would cover the fallback. These three cases fail if someone later merges the rounded and exact paths or drops a guard.

@@ -3,17 +3,45 @@
  * setters go through write, which first brings any shared shift into the stored start, then stores
  * the value and, if it differs, tells the store observer before emitting the changed signal.
  * sourceTime and sourceOffset both follow the ramp when one is set and the constant speed
- * otherwise, but only sourceOffset keeps the constant-speed result exact.
+ * otherwise, but only sourceOffset keeps the constant-speed result exact. The conversions they
+ * choose between are the file-local functions below, and every time made from seconds here goes
+ * through onTimeGrid.
  */
 #include "TimelineKit/ClipModel.h"
 
 #include "TimelineKit/ExactSpeed.h"
+
+#include <optional>
 
 namespace TimelineKit {
 namespace {
 
 // Times derived from seconds land on the 1/600-second grid used throughout the timeline.
 constexpr std::int32_t timeGrid = 600;
+
+// The time on the grid nearest to `seconds`; the invalid value when they are not a finite time.
+Rational onTimeGrid(double seconds) { return Rational::fromSeconds(seconds, timeGrid); }
+
+// The functions below turn an offset from the clip's start on the timeline into an offset from
+// sourceIn in the source. rampOffset and roundedOffset go through seconds, so their results lie on
+// the grid and they read an invalid offset as 0. exactOffset stays in exact arithmetic.
+
+// Through the ramp.
+Rational rampOffset(const CoreMediaPlus::TimeRemapCurve& ramp, const Rational& timelineOffset) {
+    return onTimeGrid(ramp.sourceTime(timelineOffset.seconds()));
+}
+
+// At a constant speed, rounded to the grid.
+Rational roundedOffset(double speed, const Rational& timelineOffset) {
+    return onTimeGrid(timelineOffset.seconds() * speed);
+}
+
+// At a constant speed, without rounding to the grid; the invalid value when the speed has no exact
+// form or the product does not fit.
+Rational exactOffset(double speed, const Rational& timelineOffset) {
+    const auto exact = exactSpeed(speed);
+    return exact ? timelineOffset * *exact : Rational::invalid();
+}
 
 }  // namespace
 
@@ -62,26 +90,21 @@
 }
 
 Rational ClipModel::outputDuration() const {
-    if (speedRamp_) {
-        // A ramp that reports no duration falls through to the plain duration below.
-        if (const auto seconds = speedRamp_->outputDuration()) return Rational::fromSeconds(*seconds, timeGrid);
-    }
-    return duration();
+    // A ramp that reports no duration counts as no ramp here: both leave the plain duration.
+    const auto seconds = speedRamp_ ? speedRamp_->outputDuration() : std::nullopt;
+    return seconds ? onTimeGrid(*seconds) : duration();
 }
 
 Rational ClipModel::sourceTime(const Rational& atOutputOffset) const {
-    const double offsetSeconds = atOutputOffset.seconds();  // 0 for the invalid offset
-    const double sourceSeconds = speedRamp_ ? speedRamp_->sourceTime(offsetSeconds) : offsetSeconds * speed_;
-    return sourceIn_ + Rational::fromSeconds(sourceSeconds, timeGrid);
+    // No validity test: both conversions read the invalid offset as 0, which is what is wanted here.
+    return sourceIn_ + (speedRamp_ ? rampOffset(*speedRamp_, atOutputOffset) : roundedOffset(speed_, atOutputOffset));
 }
 
 Rational ClipModel::sourceOffset(const Rational& timelineOffset) const {
     // Tested first because seconds() reads an invalid offset as 0, which would otherwise come out
     // of the ramp as a valid-looking time.
     if (!timelineOffset.isValid()) return Rational::invalid();
-    if (speedRamp_) return Rational::fromSeconds(speedRamp_->sourceTime(timelineOffset.seconds()), timeGrid);
-    const auto speed = exactSpeed(speed_);
-    return speed ? timelineOffset * *speed : Rational::invalid();
+    return speedRamp_ ? rampOffset(*speedRamp_, timelineOffset) : exactOffset(speed_, timelineOffset);
 }
 
 CoreMediaPlus::TimeRange ClipModel::usedSourceRange() const {
